For every input, the quoting fuzz target rebuilds the whole unquoted text in a growing string. It also collects the positions of \x escapes for non-ASCII bytes in a vector. Only after that does it compare the text with the input and go over the positions again. This copying and allocation happens in the checking code on each run, and it takes time that should go to trying more inputs. Please make the check work without building a second copy of the input or any list on the side. Everything that traps today must still trap, though it may trap earlier, and correct quoting must still pass.

CheckQuoted takes a quoted text apart piece by piece and appends what each piece stands for to a local std::string named decoded. For each \x escape with a value of 0x80 or more, it also pushes the current size of decoded into rawBytePositions. Once the body is used up, it compares decoded with want. Then it walks the recorded positions to make sure that none of those bytes begins a valid character.

This is the hot path of a fuzz target, because the check runs for every input the fuzzer tries. decoded starts empty and grows by small appends, so any input beyond the small-string capacity causes allocations and copies. rawBytePositions is worse on the inputs a fuzzer is likely to produce. Random bytes are often invalid UTF-8, and each such byte costs a std::size_t in the vector, with more reallocations as it grows.

None of that storage is needed for the answer. The expected text is already there as want, and decoded has to equal it byte for byte in the end. So I can keep a std::string_view named rest that starts as want, and match each piece against the front of rest as soon as it is read. When the body is used up, rest must be empty. The two conditions together say exactly what decoded == want says: every piece matches in order, and nothing is left over.

The \x rule fits the same scheme. At present it asks whether a valid sequence begins at a recorded position of decoded, after decoded has been found equal to want. The suffix of decoded at that position is then the same as the suffix of want, and that suffix is what rest holds when the escape is read. I can therefore call ValidSequenceLength(rest) right there, before taking the byte. It has to happen before the byte is taken, because afterwards rest begins one byte too late and the question would be about the wrong place.

For \u and \U the present code encodes the value with AppendUtf8 and lets the final comparison judge the bytes. With rest at hand I can go the other way: decode the character at the front of rest and compare its code point with the value from the escape. A scalar value has only one valid UTF-8 encoding, so equal code points mean equal bytes, provided that ValidSequenceLength refuses overlong forms, which a validity check surely has to do. The checks next to these calls already keep surrogates and values above 0x10FFFF away. AppendUtf8 then has no work left in CheckQuoted and can go.

I considered smaller remedies. Calling reserve on decoded with want.size() would remove the repeated growth, but one allocation and the full copy would remain, and the vector would be untouched. Making both containers static and clearing them on each call would save the allocations too, but it would keep state between runs of a fuzz target, and the bytes would still be written once and read again. Matching in place removes the work itself and leaves the function without state.

Three small helpers keep the switch readable: TakeBytes for an unescaped character, TakeByte for a single byte, and TakeCharacter for a code point. An unescaped character already has its bytes in body, so comparing those bytes directly is simpler than comparing code points. Each helper checks before it shortens rest. That order matters, because remove_prefix with a count larger than the view is undefined behaviour.

The boundary case is a rest that runs out while body still has content, which means the quoting shows more than the input holds. TakeByte tests for an empty view before it looks at front(). TakeBytes uses substr(0, bytes.size()), which is clamped to the available length, so a short remainder compares unequal. TakeCharacter gets a length of 0 from an empty view and traps. The opposite case, in which the quoting loses the end of the input, is caught by the final check that rest is empty.

Take a tab followed by the byte 0xff, which Quote shows as the eight characters "\t\xff" with both quotes. Today decoded becomes a tab and then 0xff, rawBytePositions holds the single position 1, and after the comparison the suffix at position 1 is examined and gives length 0. With the new lines rest starts with two bytes, and the \t escape takes the first. At \xff the remaining single byte gives length 0, the byte is taken, and rest is empty at the end. The verdict is the same without either container.

A faulty quoting shows the other side. Suppose the three bytes e6 97 a5, one valid character, came out as \xe6\x97\xa5. Today the loop finishes, decoded equals want, and the trap comes only when position 0 turns out to begin a sequence of length 3. With the new lines the trap comes at the first escape, because rest still holds all three bytes and ValidSequenceLength returns 3. The same kind of bug is found, and the crash happens while the offending escape is being read, which should also make it easier to diagnose.

Little else has to change. The include of <vector> goes, since its only purpose in this function is the position list. I keep <string>, because Quote and QuoteCharacter return std::string. The comment that explains the \x rule moves to the \x case, where the rule is now applied. The conditions on the escapes themselves stay as they are, including the printable, named-escape and surrogate checks.

A run over existing seeds should pass as before. It should include an empty input, a lone continuation byte, a truncated sequence such as e6 97, a non-printable character such as U+200B and one above U+FFFF. To see that the check has kept its strength, I would temporarily make the quoting drop its last byte, repeat a byte, or split a valid character into \x escapes, and confirm that each of these faults still traps.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "quote.hpp"
 
@@ -60,22 +59,25 @@
   return true;
 }
 
-void AppendUtf8(std::string& out, char32_t value) {
-  if (value < 0x80) {
-    out += static_cast<char>(value);
-  } else if (value < 0x800) {
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  }
+// Consumes `bytes` from the front of rest, which must begin with them.
+void TakeBytes(std::string_view& rest, std::string_view bytes) {
+  Check(rest.substr(0, bytes.size()) == bytes);
+  rest.remove_prefix(bytes.size());
+}
+
+// Consumes the single byte `byte` from the front of rest.
+void TakeByte(std::string_view& rest, char byte) {
+  Check(!rest.empty() && rest.front() == byte);
+  rest.remove_prefix(1);
+}
+
+// Consumes the UTF-8 form of `value` from the front of rest. A scalar value has
+// only one valid form, so comparing code points is as strict as comparing bytes.
+void TakeCharacter(std::string_view& rest, char32_t value) {
+  char32_t actual = 0;
+  const std::size_t length = ValidSequenceLength(rest, &actual);
+  Check(length > 0 && actual == value);
+  rest.remove_prefix(length);
 }
 
 // Consumes exactly `digits` lower-case hex digits from the front of text.
@@ -99,8 +101,9 @@
   Check(quoted.size() >= 2 && quoted.front() == delimiter && quoted.back() == delimiter);
   std::string_view body = quoted.substr(1, quoted.size() - 2);
 
-  std::string decoded;
-  std::vector<std::size_t> rawBytePositions;  // where a \x escape stood for a non-ASCII byte
+  // The part of want that body still has to account for. Matching in place
+  // spares every run a decoded copy of the input.
+  std::string_view rest = want;
   while (!body.empty()) {
     if (body[0] != '\\') {
       char32_t codePoint = 0;
@@ -108,7 +111,7 @@
       Check(length > 0);
       Check(codePoint != static_cast<char32_t>(delimiter) && codePoint != '\\');
       Check(quote::IsPrintable(codePoint));
-      decoded.append(body.substr(0, length));
+      TakeBytes(rest, body.substr(0, length));
       body.remove_prefix(length);
       continue;
     }
@@ -116,51 +119,48 @@
     const char kind = body[1];
     body.remove_prefix(2);
     if (kind == delimiter || kind == '\\') {
-      decoded += kind;
+      TakeByte(rest, kind);
       continue;
     }
     switch (kind) {
       // The named escapes, one a line.
       // clang-format off
-      case 'a': decoded += '\a'; break;
-      case 'b': decoded += '\b'; break;
-      case 'f': decoded += '\f'; break;
-      case 'n': decoded += '\n'; break;
-      case 'r': decoded += '\r'; break;
-      case 't': decoded += '\t'; break;
-      case 'v': decoded += '\v'; break;
+      case 'a': TakeByte(rest, '\a'); break;
+      case 'b': TakeByte(rest, '\b'); break;
+      case 'f': TakeByte(rest, '\f'); break;
+      case 'n': TakeByte(rest, '\n'); break;
+      case 'r': TakeByte(rest, '\r'); break;
+      case 't': TakeByte(rest, '\t'); break;
+      case 'v': TakeByte(rest, '\v'); break;
       // clang-format on
       case 'x': {
         const char32_t value = ReadHex(body, 2);
         Check(value < 0x20 || value >= 0x7F);
         Check(!HasNamedEscape(value));
-        if (value >= 0x80) rawBytePositions.push_back(decoded.size());
-        decoded += static_cast<char>(value);
+        // A byte may only be shown as \x when it does not begin a valid character.
+        if (value >= 0x80) Check(ValidSequenceLength(rest) == 0);
+        TakeByte(rest, static_cast<char>(value));
         break;
       }
       case 'u': {
         const char32_t value = ReadHex(body, 4);
         Check(value >= 0x80 && (value < 0xD800 || value > 0xDFFF));
         Check(!quote::IsPrintable(value));
-        AppendUtf8(decoded, value);
+        TakeCharacter(rest, value);
         break;
       }
       case 'U': {
         const char32_t value = ReadHex(body, 8);
         Check(value > 0xFFFF && value <= 0x10FFFF);
         Check(!quote::IsPrintable(value));
-        AppendUtf8(decoded, value);
+        TakeCharacter(rest, value);
         break;
       }
       default:
         Check(false);
     }
   }
-  Check(decoded == want);
-  // A byte may only be shown as \x when it does not begin a valid character.
-  for (const std::size_t position : rawBytePositions) {
-    Check(ValidSequenceLength(std::string_view(decoded).substr(position)) == 0);
-  }
+  Check(rest.empty());
 }
 
 }  // namespace
